The scene benchmark times whole frames from one fixed camera only, placed behind and above the field with all the bikes in view. Nothing tells us what a frame costs from the player's own eyes at the gate, or how the cost changes when the camera turns and part of the field leaves the view. Please add frame timings for both situations, each reporting frames per second, riders drawn, draw calls and triangles per frame. The existing benchmarks must keep their names, arguments, counters and skip message, so that results stay comparable.

The `SceneWorld` constructor puts the bikes at their gates, computes one camera and sets `ready`. That camera stands 45 ft behind the middle of the field, 14 ft above a target that is itself 2 ft over the ground, and looks at the middle with a fov of 110. `BM_SceneFrame` then renders from this camera for the whole run. Its fps, riders, draw calls and triangles therefore describe a single picture, and that picture contains every bike by design.

This is a fair stress case, but it leaves two questions open. The first is what the player's own view costs, since the first-person camera stands among the bikes and not 45 ft behind them. The second is what happens when bikes are out of view. The scene code promises that statues and bikes outside the view cost no draw call, and a benchmark whose camera always holds the whole field cannot show whether that promise pays off.

For the first question `camera_rider` already exists and fills a `Camera` from a bike and its slot. Slot 0 is the right choice, because the constructor gives it `RIDER_HUMAN` and every field size has it. The camera needs no invented eye height or angle, because `camera_rider` takes those from the rider view settings. It also sets `first_person_rider` to the slot, so the scene should treat that rider as the one whose eyes are used.

For the second question I considered one more fixed camera that faces away from the field. It would give a clean number with no bikes in view, but only for one direction, and that direction may happen to hold little scenery. A full turn on the spot covers the field, the empty side and everything between them. It also changes the camera on every frame, which neither fixed view does.

The turn should start from the existing overview position, so the camera calculation has to be callable after construction. I move it into a member, `look_from_behind`, which takes the angle in radians, and the constructor calls it with 0. The middle of the field and its heading are local variables of the constructor today, so they become members with the same names. The loop that places the bikes then works on them unchanged.

A worked example checks the geometry. Take `cx` = 100, `cz` = 200, heading 0 and a ground height of 10 at the middle. The present code puts the target at (100, 12, 200) and the eye at (100, 26, 245). With a turn of 0 the new method computes the same eye and subtracts 45 from its z, which gives the target (100, 12, 200) again. With half a turn the target becomes (100, 12, 290), so the camera looks the other way and the middle of the field is behind it. With a quarter turn the target is (55, 12, 245).

The target is now derived from the eye instead of being `cx` and `cz` directly, so for headings other than 0 the last bits of a float may differ at turn 0. That is far below anything that could change which bikes are in view or which level of detail is chosen in practice. `BM_SceneFrame` therefore stays comparable with earlier results. `BM_RidersFortyToOne` also keeps the overview camera, because the constructor still sets it.

The unit of one iteration matters for the turn. If each iteration drew one frame and moved on by one step, a slow software renderer could finish its time budget after a handful of frames. It would then report only the first few directions, the ones that look at the field. I therefore make one iteration a complete turn of 32 frames. The time column then shows a whole turn, and the header comment has to say so. The fps counter multiplies the iterations by 32: 10 iterations in 16 seconds are 320 frames, or 20 frames per second, where counting iterations alone would give 0.625.

The other counters need care as well. `scene_stats` is reset at the start of every `scene_render`, so reading it after the loop is right only while the camera stands still. For the turn I add up riders, draw calls and triangles over the 32 frames and divide by 32. The sums start from zero on each turn, so the result does not grow with the number of iterations. If 40 riders were drawn in half of the directions and none in the other half, `riders_drawn` would read 20, whereas the last frame alone would read 40 or 0.

Display lists and textures are made on first use, and the present code renders one frame before timing for that reason. For a turning camera one frame is not enough, because scenery or levels of detail that appear in a later direction would be prepared inside the timed loop. I therefore run one full turn before the loop. The additions to the counters happen inside the timed region, but three of them per frame are negligible beside a rendered frame.

The two fixed views differ only in their camera, so the timing and counter code of `BM_SceneFrame` becomes a helper that takes a `Camera`, and `BM_SceneFrame` keeps its name and registration. The check for a failed set-up would otherwise be written out four times with the same message. I put it into a second helper that calls `SkipWithError` with the present text and returns `ready`, and `BM_RidersFortyToOne` uses it too. In every benchmark the function still ends without entering the state loop when there is no window or no data.

The rider view takes 1, 10 and 40 bikes like the overview, so the two can be read side by side. The turn draws 32 frames per iteration plus a warm-up turn, so I register it for 1 and 40 bikes only. Those two ends already show how much of the cost comes from the field, and a slow machine is spared the middle case.

I do not want a hard check on the rider counts in a benchmark, but a run should be read for a few facts. `BM_SceneFrame` should report as many riders as there are bikes, as it is meant to do today. With 40 bikes the turn should report a `riders_drawn` clearly below 40, because around the half turn the field lies behind the camera. If it reports 40, culling is probably not working. Without a display, all the benchmarks should end with the same skip message as before.

@@ -1,7 +1,10 @@
 // Drawing the whole scene at 1280 x 720 on the generated valley track with 1, 10 and 40 bikes at the
-// gate in view, in a hidden window (run under xvfb-run; without a display the benchmarks are skipped).
-// BM_SceneFrame reports frames per second with draw calls and triangles per frame; BM_RidersFortyToOne
-// times drawing the 40 riders against drawing one, in the same run, and reports the ratio.
+// gate, in a hidden window (run under xvfb-run; without a display the benchmarks are skipped).
+// BM_SceneFrame looks at the field from behind and above, with every bike in view, BM_RiderFrame through
+// the eyes of the rider in slot 0; both time one frame. BM_SceneTurn times a full turn of the camera on
+// the spot behind the field, with 1 and 40 bikes. All three report frames per second with the riders,
+// draw calls and triangles per frame. BM_RidersFortyToOne times drawing the 40 riders against drawing
+// one, in the same run, and reports the ratio.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,7 @@
     SDL_GLContext context = nullptr;
     bool ready = false;
     Camera camera{};
+    float cx = 0, cz = 0, heading = 0;   // the middle of the field and the way it faces
 
     explicit SceneWorld(int bikes)
     {
@@ -46,7 +50,6 @@
         gl_caps_init();
         statue_buckets_create();
         if (track_load("valley") != 1) return;
-        float cx = 0, cz = 0, heading = 0;
         for (int i = 0; i < bikes; i++) {
             float x, z;
             start_position(i, &x, &z, &heading);
@@ -57,11 +60,19 @@
             rider_table[i].kind = i == 0 ? RIDER_HUMAN : RIDER_ROBOT;
             cx += x / float(bikes), cz += z / float(bikes);
         }
-        // Behind and above the field, looking at its middle: every bike is in view.
-        const float target[3] = {cx, track_ground_height(cx, cz) + 2, cz};
-        const float eye[3] = {cx + 45 * std::sin(heading), target[1] + 14, cz + 45 * std::cos(heading)};
+        look_from_behind(0);
+        ready = true;
+    }
+
+    // Behind and above the field, turned on the spot by `turn` radians: at 0 the camera looks at the
+    // middle of the field and every bike is in view, after half a turn the field is behind it.
+    void look_from_behind(float turn)
+    {
+        const float way = heading + turn;
+        const float y = track_ground_height(cx, cz) + 2;
+        const float eye[3] = {cx + 45 * std::sin(heading), y + 14, cz + 45 * std::cos(heading)};
+        const float target[3] = {eye[0] - 45 * std::sin(way), y, eye[2] - 45 * std::cos(way)};
         camera_look_at(eye, target, 110, &camera);
-        ready = true;
     }
 
     ~SceneWorld()
@@ -82,17 +93,20 @@
     }
 };
 
-void BM_SceneFrame(benchmark::State& state)
+// Whether the world was set up; the benchmark is marked as skipped when it was not.
+bool world_ready(benchmark::State& state, const SceneWorld& world)
 {
-    SceneWorld world(int(state.range(0)));
-    if (!world.ready) {
-        state.SkipWithError("no GL window or no game data (run under xvfb-run)");
-        return;
-    }
-    scene_render(world.camera, W, H);   // display lists and textures made once
+    if (!world.ready) state.SkipWithError("no GL window or no game data (run under xvfb-run)");
+    return world.ready;
+}
+
+// Times frames of a camera that stands still: the counters of the last frame are those of every frame.
+void still_frames(benchmark::State& state, const Camera& camera)
+{
+    scene_render(camera, W, H);   // display lists and textures made once
     glFinish();
     for (auto _ : state) {
-        scene_render(world.camera, W, H);
+        scene_render(camera, W, H);
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -100,7 +114,52 @@
     state.counters["draw_calls"] = double(scene_stats.draw_calls);
     state.counters["triangles"] = double(scene_stats.polygons);
 }
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    SceneWorld world(int(state.range(0)));
+    if (world_ready(state, world)) still_frames(state, world.camera);
+}
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RiderFrame(benchmark::State& state)
+{
+    SceneWorld world(int(state.range(0)));
+    if (!world_ready(state, world)) return;
+    camera_rider(rider_table[0].bike, 0, &world.camera);
+    still_frames(state, world.camera);
+}
+BENCHMARK(BM_RiderFrame)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int TURN_FRAMES = 32;
+constexpr float FULL_TURN = 6.2831853f;   // radians
+
+// One iteration is a full turn, so every direction counts the same however few iterations are run.
+void BM_SceneTurn(benchmark::State& state)
+{
+    SceneWorld world(int(state.range(0)));
+    if (!world_ready(state, world)) return;
+    double riders = 0, draw_calls = 0, triangles = 0;   // summed over the last turn
+    auto full_turn = [&] {
+        riders = draw_calls = triangles = 0;
+        for (int i = 0; i < TURN_FRAMES; i++) {
+            world.look_from_behind(FULL_TURN * float(i) / TURN_FRAMES);
+            scene_render(world.camera, W, H);
+            glFinish();
+            riders += scene_stats.riders_drawn;
+            draw_calls += double(scene_stats.draw_calls);
+            triangles += double(scene_stats.polygons);
+        }
+    };
+    full_turn();   // display lists and textures of every direction made once
+    for (auto _ : state) full_turn();
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()) * TURN_FRAMES, benchmark::Counter::kIsRate);
+    state.counters["riders_drawn"] = riders / TURN_FRAMES;
+    state.counters["draw_calls"] = draw_calls / TURN_FRAMES;
+    state.counters["triangles"] = triangles / TURN_FRAMES;
+}
+BENCHMARK(BM_SceneTurn)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seconds for `rounds` passes of bike_draw over the first n riders.
 double draw_riders_seconds(const Camera& c, int n, int rounds)
@@ -116,10 +175,7 @@
 void BM_RidersFortyToOne(benchmark::State& state)
 {
     SceneWorld world(40);
-    if (!world.ready) {
-        state.SkipWithError("no GL window or no game data (run under xvfb-run)");
-        return;
-    }
+    if (!world_ready(state, world)) return;
     scene_render(world.camera, W, H);
     double one = 0, forty = 0;
     for (auto _ : state) {
